The throughput benchmark spells out its calls to our Base64 encoder and decoder twice: once where it checks that the codecs agree with OpenSSL, and again inside the timed measurements. The buffer pointer and in/out length setup is repeated each time, and the timed copies ignore the status. The two can drift apart, so that the benchmark times a call it never verified. The call that is checked and the call that is timed should be the same code for our encoder and our decoder. The agreement check must stay as strict, and the rows must keep their meaning.

The agreement check and the measurements both call kivzBase64Encode and kivzBase64Decode, and each place builds the arguments by hand. The API takes a pointer to the caller's buffer pointer and a pointer to a length that is the capacity on entry and the result size on return. Every call therefore needs two fresh locals before it. In the check they are out and textL for encoding, and dst and backL for decoding. In the timed lambdas they are o and n, and then d and n.

The repetition matters more here than in ordinary code, because the check exists to vouch for what is timed. If someone changes the buffer, the pool argument or the length in one copy only, the check still passes while the rate describes a different call. The copies already differ in one respect: the check compares the status with VX_OK, while the timed lambdas drop it and return n whatever happened.

I want one function per direction of our codec, used by both the check and rate. vxEncode takes the plain vector and the text vector, and vxDecode takes the text vector, the text length and the output vector. The text length has to be a separate parameter because the text vector is a buffer with spare room, not a string of exactly the encoded size. The input length of the encoder needs no parameter, since the whole of plain is always encoded.

Each function returns the number of bytes produced, or 0 when the status is not VX_OK. I considered returning the status and passing the length through an out parameter, but the timed lambdas would then need a local again, which is most of the clutter I am removing. Zero is safe as a failure value because the benchmark's inputs are never empty. A refused encode gives textL 0, which cannot equal the positive length from EVP_EncodeBlock, and a refused decode gives 0, which cannot equal size. Both cases still clear ok and reach the message that the codecs disagree.

Take the 60-byte input. Encoding gives 80 characters, so textL is 80 both in the present check and as the result of vxEncode. Decoding those 80 characters into back, which holds 68 bytes, needs room for 60 and yields 60, so the comparison with size holds either way. Now suppose the decoder refused the text. It leaves a caller's length as it was, so the present check sees backL 68 and rejects the result through the status. The present timed lambda would return 68 as though it had succeeded. With vxDecode both places get 0, and 0 == 60 is false, so the check fails as it should.

One effect falls inside the timed region: each call to our codec now also compares the status with VX_OK before returning. That is a single well-predicted branch next to an encode or decode of at least 60 bytes, so I expect it to vanish in the noise, although I have not measured it. The functions are small and live in the same file, so the compiler can probably inline them into the lambdas. The pointer and length are still reset on every call, which is necessary because the codec overwrites the length.

I leave the OpenSSL calls where they are. They take plain pointers and an int and return the length directly, so they have no in/out locals to set up and no status to lose. Wrapping them as well would give a symmetrical set of four functions, but it would add more code than it saves, since EVP_DecodeBlock appears only in its measurement. The memcmp calls also stay in the check, because comparing contents is not something the timed loop should do.

No separate test is needed, because the benchmark verifies itself at each size before it measures that size. What it has to keep pinning down is that our text has the same length and bytes as OpenSSL's, and that decoding returns exactly size bytes equal to plain. Running it with a short measurement time is enough to exercise both functions in the check and in the timed rows.

@@ -54,6 +54,22 @@
     double vx, ssl;
 };
 
+// One call of our encoder on all of `plain`, into `text`: the length of the
+// text, 0 when the encoder refuses. Checked and timed alike.
+size_t vxEncode(const std::vector<unsigned char>& plain, std::vector<char>& text) {
+    char* out = text.data();
+    size_t textL = text.size();
+    return kivzBase64Encode(nullptr, plain.data(), plain.size(), &out, &textL) == VX_OK ? textL : 0;
+}
+
+// The reverse, on the first `textL` characters of `text`: the bytes
+// written to `back`, 0 when the decoder refuses.
+size_t vxDecode(const std::vector<char>& text, size_t textL, std::vector<unsigned char>& back) {
+    void* out = back.data();
+    size_t backL = back.size();
+    return kivzBase64Decode(nullptr, text.data(), textL, &out, &backL) == VX_OK ? backL : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,15 +85,10 @@
         std::vector<unsigned char> back(size + 8), sslBack(size + 8);
 
         // both give the same text, and the text decodes back
-        char* out = text.data();
-        size_t textL = text.size();
-        ok &= kivzBase64Encode(nullptr, plain.data(), size, &out, &textL) == VX_OK;
+        size_t textL = vxEncode(plain, text);
         int sslL = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(sslText.data()), plain.data(), int(size));
         ok &= size_t(sslL) == textL && memcmp(text.data(), sslText.data(), textL) == 0;
-        void* dst = back.data();
-        size_t backL = back.size();
-        ok &= kivzBase64Decode(nullptr, text.data(), textL, &dst, &backL) == VX_OK && backL == size &&
-              memcmp(back.data(), plain.data(), size) == 0;
+        ok &= vxDecode(text, textL, back) == size && memcmp(back.data(), plain.data(), size) == 0;
         if (!ok) {
             fprintf(stderr, "base64_bench: the codecs disagree at %zu bytes\n", size);
             return 1;
@@ -85,25 +96,13 @@
 
         std::string label = size >= (1u << 20) ? "1 MiB" : std::to_string(size) + " B";
         Row enc{"encode " + label,
-                rate(size, seconds,
-                     [&] {
-                         char* o = text.data();
-                         size_t n = text.size();
-                         kivzBase64Encode(nullptr, plain.data(), size, &o, &n);
-                         return n;
-                     }),
+                rate(size, seconds, [&] { return vxEncode(plain, text); }),
                 rate(size, seconds, [&] {
                     return size_t(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(sslText.data()), plain.data(),
                                                   int(size)));
                 })};
         Row dec{"decode " + label,
-                rate(size, seconds,
-                     [&] {
-                         void* d = back.data();
-                         size_t n = back.size();
-                         kivzBase64Decode(nullptr, text.data(), textL, &d, &n);
-                         return n;
-                     }),
+                rate(size, seconds, [&] { return vxDecode(text, textL, back); }),
                 rate(size, seconds, [&] {
                     return size_t(EVP_DecodeBlock(sslBack.data(), reinterpret_cast<const unsigned char*>(text.data()),
                                                   int(textL)));
